A failed call to encodeFrame or FrameReader::next still changes what the caller passed in. When encodeFrame refuses a frame for its stream id or its size, the kind byte is already in the output, so a reader takes it for the start of a frame and misreads what follows. It also reports success for a kind that the reader rejects. When next answers NeedMore or Bad, the caller's frame may already be overwritten with a partial one. Wanted: encodeFrame refuses unknown kinds too, a refusal leaves the output as it was, and next changes the caller's frame only when it returns Frame.

encodeFrame appends the kind byte to `out` as its first action and only afterwards checks the stream id and the data size. When that check fails it returns false, but the byte stays in `out`. The function appends to a string that may already hold earlier frames, so a refusal should be something the caller can ignore. Today it is not, because the string now ends in the beginning of a frame that never continues.

A concrete case shows the damage. Suppose `out` holds one Ping, the single byte 'P', and a Block with an empty `sid` is encoded next. The call returns false and `out` is "PB". If an Ack for stream "s1" with `seq` 1 is then encoded into the same string, the bytes after the Ping are 'B', 'A', 2, 's', '1', 0, 1. A reader takes 'B' as a Block and the 'A' behind it as a stream id length of 65. The head it waits for is 2 + 65 + 2 + 4, that is 73 bytes, so it answers NeedMore with seven bytes in hand, and the Ack is swallowed. With the check first, `out` stays "P" after the refusal, and the Ack follows it cleanly.

The caller in the direct-path code tests the result of encodeFrame before it goes on, and its string is probably fresh for each frame. If so, the leftover byte does no harm there today. That is luck on the caller's side rather than something the function guarantees, and batching several frames into one string is an obvious use for an appending encoder.

The same function has a second way to put a non-frame into the stream. hasStream is true for Block, Ack and Close, and any other kind takes the early return with true. That is right for Ping and Pong, but a PathFrame whose `kind` holds some other char value also gets its byte written and reported as a success. The reader's default case answers Bad for that byte, and the header says that the stream cannot go on after Bad. An encoder should not report success for something its own reader rejects, so this belongs to the same repair.

On the reading side, next resets `f` and sets its `kind` as soon as it has seen the first byte. It then fills `sid` and `seq` while it may still find that the frame is incomplete. Take an `f` that holds an Ack for "s1" with `seq` 7, and let the buffer hold a Block head for "s1" with `seq` 8 and length 5, followed by only two data bytes. The head is 10 bytes, so 15 are needed and 12 are present. The result is NeedMore, but `f` now reads as a Block for "s1" with `seq` 8 and empty data, which looks just like a valid empty block. An unknown first byte is similar: the result is Bad, and `f.kind` carries that unknown value.

For encodeFrame I put the whole decision into one predicate, canFrame, and call it before anything is appended. The alternative is to remember the size of `out` and cut it back on failure. That works too, but every later failure path would have to remember the rollback, whereas a check in front means there is nothing to undo. The predicate reuses hasStream: kinds without a stream are accepted only if they are Ping or Pong, and the others keep the existing conditions on `sid` and `data`. I deliberately leave the size condition applying to Ack and Close as it does now, since changing which of those frames are accepted is a separate question.

For next I read into locals and assign `f` once, after the switch, when every early return is behind it. `sid` and `data` can be string_views into the buffer, so an incomplete frame no longer costs a copy of its stream id each time it is parsed again. A local PathFrame moved out at the end would also keep `f` intact, but it would still build that string on every NeedMore that comes once the head is complete.

The views bring one ordering constraint. They point into `buffer`, and the code after `start += used` may clear it, so `f` has to be assigned before that. I place the assignment directly ahead of `start += used` and say why in a comment, because moving it below the trimming would leave the views dangling.

The old reset existed so that `data` from an earlier Block could not show up in a later Ack or Close. That protection must survive. Building a complete PathFrame from the locals keeps it: `seq` starts at 0 and both views start empty, so a Ping yields an empty `sid` and `data`, an Ack yields empty `data`, and a Close yields `seq` 0. For a whole frame the caller therefore gets the same values as before.

One thing still has to be checked: whether any caller looks at the frame after NeedMore or Bad, for instance to report the offending kind. The header describes the frame only as the next whole one, so nothing should depend on it, and the direct-path code switches on the result. The signatures stay as they are, and so does the layout of the frames that are encoded.

Tests should start from a non-empty `out` and check that it is byte-for-byte unchanged after an empty `sid`, a `sid` of 256 bytes, a Block with kMaxBlockBytes + 1 bytes of data, and an unknown kind. A `sid` of 255 bytes and a Block of exactly kMaxBlockBytes must still succeed. For the reader, a test should feed a Block byte by byte into a frame that already holds recognisable values, see those values survive every NeedMore, and then see the complete Block on the last byte. An Ack read after that Block should have empty `data`, and an unknown kind should return Bad with the frame unchanged.

@@ -3,6 +3,9 @@
  * to `out`; FrameReader keeps the unparsed bytes in `buffer` from offset `start`, and next parses
  * only from there. NeedMore and Bad leave `start` where it was, so after add() the same frame is
  * parsed again from its first byte.
+ *
+ * A failure leaves the caller's objects alone: `out` is as it was when encodeFrame returns false,
+ * and next writes the caller's frame only when it returns Frame.
  */
 #include "messenger/core/path_frames.h"
 
@@ -26,15 +29,26 @@
     return k == PathFrame::Kind::Block || k == PathFrame::Kind::Ack || k == PathFrame::Kind::Close;
 }
 
+// Whether `f` can be framed at all: a kind that FrameReader knows and, for the kinds with a stream,
+// an id whose size fits its one byte and data within the limit.
+bool canFrame(const PathFrame& f)
+{
+    if (!hasStream(f.kind))
+        return f.kind == PathFrame::Kind::Ping || f.kind == PathFrame::Kind::Pong;
+    return !f.sid.empty() && f.sid.size() <= 255 && f.data.size() <= kMaxBlockBytes;
+}
+
 }  // namespace
 
 bool encodeFrame(const PathFrame& f, std::string& out)
 {
+    // Checked before the first byte is written: `out` may already hold other frames, and a stray
+    // kind byte after them would be read as the start of the next one.
+    if (!canFrame(f))
+        return false;
     out += static_cast<char>(f.kind);
     if (!hasStream(f.kind))
         return true;
-    if (f.sid.empty() || f.sid.size() > 255 || f.data.size() > kMaxBlockBytes)
-        return false;
     out += static_cast<char>(f.sid.size());
     out += f.sid;
     if (f.kind == PathFrame::Kind::Close)
@@ -57,9 +71,11 @@
         return Result::NeedMore;
     const auto kind = static_cast<PathFrame::Kind>(in[0]);
     size_t used = 1;
-    // Reset so a field from an earlier frame, such as data, cannot leak into an Ack or Close.
-    f = PathFrame{};
-    f.kind = kind;
+    // The fields are gathered here and reach `f` only once the frame is whole. What a kind does not
+    // carry stays empty. The views point into `buffer`.
+    std::string_view sid;
+    uint16_t seq = 0;
+    std::string_view data;
     switch (kind) {
         case PathFrame::Kind::Ping:
         case PathFrame::Kind::Pong:
@@ -76,11 +92,11 @@
                 2 + sidLength + (kind == PathFrame::Kind::Close ? 0 : 2) + (kind == PathFrame::Kind::Block ? 4 : 0);
             if (in.size() < head)
                 return Result::NeedMore;
-            f.sid = std::string(in.substr(2, sidLength));
+            sid = in.substr(2, sidLength);
             used = head;
             if (kind == PathFrame::Kind::Close)
                 break;
-            f.seq = static_cast<uint16_t>(byteAt(in, 2 + sidLength) << 8 | byteAt(in, 3 + sidLength));
+            seq = static_cast<uint16_t>(byteAt(in, 2 + sidLength) << 8 | byteAt(in, 3 + sidLength));
             if (kind == PathFrame::Kind::Ack)
                 break;
             size_t length = 0;
@@ -92,13 +108,16 @@
                 return Result::Bad;
             if (in.size() < head + length)
                 return Result::NeedMore;
-            f.data = std::string(in.substr(head, length));
+            data = in.substr(head, length);
             used = head + length;
             break;
         }
         default:
             return Result::Bad;
     }
+    // All fields are replaced, so one from an earlier frame, such as data, cannot leak into an Ack
+    // or Close. This comes before `buffer` is trimmed below, which would invalidate the views.
+    f = PathFrame{kind, std::string(sid), seq, std::string(data)};
     start += used;
     // What was read is dropped now and then, not at every frame.
     if (start == buffer.size()) {
